The conductivity copy panel should offer a way to leave it without copying. Today it hides itself only once a copy has gone through, and declining the confirmation question leaves it open, so someone who opened it by mistake finds nothing in it to dismiss it. Add a small close button beside OK, and let Escape do the same while the focus is in the panel. Return and the keypad's Enter should press OK under the same condition. Closing this way must copy nothing, must not report the table as changed, and must leave the current choices as they are.

The panel has one action button, `ok_`, and its `clicked` signal is connected to `copy`. The `hide()` call at the end of `copy` is reached only when `copie_conductivite` returns zero or more. A negative result returns early, and the comment there says that this is deliberate, because the choices should stay in view after the user declines. That is sensible for someone who wants to pick another mode, but it gives nothing to someone who no longer wants to copy at all. The main window may have its own way of toggling the panel, but that would still have to be checked, and the panel should not depend on it.

Two inputs show the gap. Suppose the user presses OK and then declines the question: `copied` is -1, `copy` returns before `hide()`, and the panel stays. Pressing OK again only asks the same question again. With the new close button or Escape, the panel hides at that point, `copie_conductivite` is not called again and `table_changed` is not emitted. If the user accepts and 4 cells are copied, the present lines emit `table_changed` once and hide the panel, and the new lines do exactly the same.

I considered hiding the panel on a negative result as well, which would be a one-line change. It would contradict the behaviour that the comment describes, and the declared contract of `copie_conductivite` also returns -1 when a column is missing, so the panel would vanish in a case where the user may simply want another item. An explicit way to close is better than giving declining a second meaning.

The close button needs a face, and the captions of this panel's mode and OK buttons come from the message catalogue. I have no message number that I know to mean "close", and guessing one would risk showing an unrelated text. A `QToolButton` with the style's own `SP_TitleBarCloseButton` icon needs no text and reads the same in every language. For its tooltip I use the native name of the Escape key, which Qt supplies. Without a tooltip of its own, the button would show the one set on the panel, which is probably about copying and would mislead here.

For the keys I use `QShortcut` objects, since overriding `keyPressEvent` would need a declaration in the class. The context matters: I choose `Qt::WidgetWithChildrenShortcut`, so a key acts only while the focus is on the panel or one of its children. A window-wide Escape could interfere with the table or with stopping a long calculation, which also uses Escape according to the progress interface. The price is that Escape does nothing until the user has clicked or tabbed into the panel, and the close button covers that moment.

One point remains to be checked in the main window. If it registers its own `QShortcut` for Escape or Return with a window context, Qt treats the key as ambiguous while the focus is in the panel, and `activated` is not emitted for either. A plain key handler there would not conflict. The close button works in both cases, because it does not go through the shortcuts.

Return and Enter belong with this change because Escape alone would give only half of the panel's outcome a key of its own. I connect both keys to `ok_`'s `click` slot instead of calling `copy` directly, so there is a single route into the copy and a disabled OK button would also disable the keys. Qt distinguishes `Key_Return` from the keypad's `Key_Enter`, so both need a shortcut.

Pressing Return must never be ambiguous, so the close button gets `Qt::NoFocus`. Otherwise a user could tab to it, press Return, and start a copy while the focus frame is on the close button. Nothing is lost for keyboard users, since Escape does the same job. I also turn off auto-repeat on the shortcuts, so that a Return key held down does not ask again right after a declined question. How the question box itself treats a held Return is its own matter and still has to be checked.

Closing connects straight to `QWidget::hide`, for the button and for Escape alike. No radio button is touched, so the panel keeps the current item and mode when it is shown again. Resetting them would be a second behaviour that nobody needs for dismissal, and a completed copy does not reset them at the end of `copy` either.

A test should show and activate the panel, give an item button the focus, send Escape, and check that the panel is hidden, that the fake dialogs were not asked anything and that `table_changed` was not emitted. The same checks fit a click on the panel's `QToolButton`. A third case should decline the question and then close, and a fourth should send Return and Enter and expect one question for each. The existing calls to `item_button` and `mode_button` in the tests keep working, because neither accessor depends on the new button.

@@ -3,15 +3,21 @@
  * runs that copy on the table. The three copy choices are radio buttons whose ids 0..2 index
  * copy_items, and the two mode buttons form a second, separate exclusive group. OK calls
  * copie_conductivite with the chosen copy and mode, and emits table_changed only when at least one
- * cell was copied. The panel is then hidden. apply_catalogue sets every caption from the catalogue
+ * cell was copied. The panel is then hidden. While the focus is in the panel, Return and Enter press
+ * OK, and Escape hides the panel without copying. The small close button beside OK does the same as
+ * Escape; both leave the choices as they are. apply_catalogue sets every caption from the catalogue
  * and can be called again after the language changes.
  */
 #include "gui/conductivity_copy_panel.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +33,29 @@
 // used as an index into this array.
 constexpr ConductivityCopy copy_items[] = {ConductivityCopy::ccalc_to_c25lab, ConductivityCopy::ccalc_to_c25,
                                            ConductivityCopy::c25lab_to_c25};
+
+// A key that acts only while the focus is in `panel`, so that it keeps its own meaning in the rest
+// of the window.
+QShortcut* add_panel_key(Qt::Key key, QWidget* panel) {
+    auto* shortcut = new QShortcut(QKeySequence(key), panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not ask again right after a declined question.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The button that closes the panel without copying. It shows the style's own icon, which needs no
+// text from the catalogue.
+QToolButton* make_close_button(QWidget* panel) {
+    auto* button = new QToolButton(panel);
+    button->setIcon(panel->style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    // Names the key that does the same; without a tooltip here the panel's own hint would appear.
+    button->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+    button->setAutoRaise(true);
+    // Never focused, so that Return cannot start a copy while this button seems to be chosen.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 }  // namespace
 
 ConductivityCopyPanel::ConductivityCopyPanel(AnalysisTable& table, Dialogs& dialogs, const MessageCatalogue& catalogue,
@@ -58,8 +87,17 @@
     }
     only_if_empty_->setChecked(true);
     modes->addWidget(ok_);
+    auto* close_button = make_close_button(this);
+    modes->addWidget(close_button);
     layout->addLayout(modes);
     connect(ok_, &QPushButton::clicked, this, &ConductivityCopyPanel::copy);
+    // The main Return key and the keypad's Enter are two keys for Qt; both go through OK.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(add_panel_key(key, this), &QShortcut::activated, ok_, &QPushButton::click);
+    }
+    // Closing only hides the panel: nothing is asked or copied, and the choices are kept.
+    connect(close_button, &QToolButton::clicked, this, &QWidget::hide);
+    connect(add_panel_key(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::hide);
     // Runs last, once every button it labels exists.
     apply_catalogue();
 }
@@ -87,7 +125,9 @@
     const ConductivityCopy item = copy_items[std::max(0, items_->checkedId())];
     // The mode passed is true for "only if empty" and false for "always".
     const int copied = copie_conductivite(table_, item, only_if_empty_->isChecked(), dialogs_, catalogue_);
-    if (copied < 0) return;  // declined: the choices stay in view
+    // Declined, or a column is missing: the choices stay in view until OK is pressed again or the
+    // panel is closed without copying.
+    if (copied < 0) return;
     // When no cell is copied, the panel still closes but the table is not reported as changed.
     if (copied > 0) emit table_changed();
     hide();
